The audio output tests promise more than they check. The run without a sound device says its frames move the voices on, yet looks only at the mixer's clock, and no case follows a sound to its end. The run with a device would still pass if that device never mixed anything. It is also untested who moves the mixer after the output is closed, or when it is closed right after opening starts. Please cover these behaviours, so that a silent or stuck game fails here and not in play.

The header of SdlAudioOutput makes three promises. Without a running device, StepSilent mixes frame time into nothing so that voices move on. With a running device, the device's callback does the mixing instead. Close waits for an opening in progress and then closes the device. The present tests touch each of these promises, but their assertions are weaker than their comments and names.

In the test without a device, a five second tone is played into "Sfxs", but the id that PlayVoice returns is dropped. The comment before the EXPECT_NEAR says that every frame moved the voices on, while the assertion reads only m_mixer.Time(). Suppose 100 frames of 10 ms are stepped, the clock reaches 1.0, and the voice stays at position 0. The present check compares 1.0 with 1.0 and passes. When VoicePosition is compared with the clock as well, 0 against 1.0 is far outside a tolerance of 0.01, and the test fails as it should.

Keeping the voice id raises a question about clip length. A five second clip is used up after 500 frames of 10 ms. If the failed opening is slow, the voice finishes before the check, and VoicePosition returns 0 for a voice that no longer exists. A correct program would then fail. Each polling frame costs at least 1 ms of real time and the polling gives up after a minute, so about 60000 frames, or 600 seconds of mixer time, is the most that can pass. A tone of 700 seconds outlasts that.

At 48000 samples per second, 700 seconds would be a needlessly large buffer. The mixer resamples from the clip's own rate, so I give the tone a rate of 1000, which makes it 700000 samples. A looping voice would be the other way out, but its position wraps, so comparing it with the clock would need a modulo and would say less. One small helper that takes a length in seconds serves both this long tone and a short one.

The header also gives the reason for stepping the mixer at all, namely that sounds still end on time. That deserves its own case. I let the output settle first, so that the number of frames after PlayVoice is known, and then play a tone of 0.5 seconds. After 40 frames, which is 0.4 seconds, the voice must still be playing. After 20 more, at 0.6 seconds, it must be gone, and the last record in the history must be a Finish.

I also check when that Finish happens, relative to the clock at the start. I allow 0.03 seconds around 0.5, because the mixer works in whole frames of 10 ms. The end may be noticed in the mix that reaches it or in the next one, and the record may be stamped with the clock before or after that mix. The header does not settle this, and the test should not pin it down. The tolerance is still narrow enough to catch a voice that runs at the wrong speed.

The test with a device has a one-sided check. It steps 50 frames of one second each and expects the clock to move by less than 10 seconds. If the frames still mixed, the difference would be about 50 and the test would fail, which is right. If the device never ran its callback, the difference would be 0, which is also less than 10, so a completely silent device passes. The missing half is that the clock moves while no frame is stepped at all.

For that half I poll the clock instead of sleeping for a fixed time. The first callback comes when SDL's audio thread gets round to it, and a fixed sleep is either wasteful or unreliable on a loaded machine. The poll returns as soon as the clock passes its starting value and gives up after a minute, so a stuck device produces a failure and not a hang. It comes after the existing skip, so a build of SDL without the dummy driver is still skipped as before.

After Close the present test checks only that IsOpen is false. If the frames did not take the mixing back, voices would freeze and nothing would notice. Ten frames of 10 ms after closing must therefore move the clock by 0.1, within 1e-3. This exact comparison is safe because the device is closed by then, so its callback should no longer add to the clock. On a frozen mixer the difference is 0, and the check fails.

Closing straight after Open is the remaining case, since no frame has yet seen the device. The header says that Close waits for the opening, so both IsOpening and IsOpen must be false afterwards, and the same ten frames must move the clock. IsOpen must also stay false after those frames, so that a late result from the worker cannot start a closed output. This needs no skip, because it holds whether or not the dummy driver exists. I deliberately do not test opening again after Close, because the header leaves that unclear.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/core/log.hpp"
@@ -32,6 +34,32 @@
     return frames + 1;
 }
 
+// A steady tone, at a low sample rate so that even a very long one stays small.
+std::shared_ptr<const AudioClip> Tone(double seconds) {
+    constexpr int kRate = 1000;
+    const auto samples = static_cast<std::size_t>(seconds * kRate);
+    return std::make_shared<AudioClip>("tone", kRate, std::vector<float>(samples, 0.1f));
+}
+
+// Whether the mixer's clock moves while no frame is stepped, which takes a running device. Waits
+// at most a minute of real time.
+bool MovesWithoutFrames(const AudioMixer& mixer) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const double before = mixer.Time();
+    while (mixer.Time() <= before) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Steps ten frames of 10 ms and expects the clock to move by just those.
+void ExpectFramesMoveTheClock(SdlAudioOutput& out, const AudioMixer& mixer) {
+    const double before = mixer.Time();
+    for (int i = 0; i < 10; ++i) out.StepSilent(0.01f);
+    EXPECT_NEAR(mixer.Time() - before, 0.1, 1e-3);
+}
+
 class AudioDriver : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,8 +78,8 @@
 TEST_F(AudioDriver, WithoutADeviceFramesKeepTheMixerMovingAndSaySoOnce) {
     // Over SDL_AUDIODRIVER too, which the test run sets for the whole suite.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
-    auto clip = std::make_shared<AudioClip>("tone", 48000, std::vector<float>(48000 * 5, 0.1f));
-    m_mixer.PlayVoice({.clip = clip, .group = "Sfxs"});
+    // Outlasts the frames of a whole minute of opening (each takes at least 1 ms of real time).
+    const VoiceId voice = m_mixer.PlayVoice({.clip = Tone(700.0), .group = "Sfxs"});
     SdlAudioOutput out;
     out.Open();
     const int frames = StepUntilSettled(out);
@@ -60,10 +88,39 @@
     EXPECT_EQ(LogSink::CountContaining(kNoDevice, LogLevel::Info), 1u);
     // Every frame, opening or not, moved the voices on by its frame time.
     EXPECT_NEAR(m_mixer.Time(), frames * 0.01, 1e-3);
+    EXPECT_NEAR(m_mixer.VoicePosition(voice), m_mixer.Time(), 0.01);
     out.Open();  // a device that was not there is not asked for again
     EXPECT_FALSE(out.IsOpening());
     out.StepSilent(0.01f);
     EXPECT_EQ(LogSink::CountContaining(kNoDevice, LogLevel::Info), 1u);
+}
+
+TEST_F(AudioDriver, WithoutADeviceASoundStillEndsOnTime) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
+    SdlAudioOutput out;
+    out.Open();
+    StepUntilSettled(out);
+    const double start = m_mixer.Time();
+    const VoiceId voice = m_mixer.PlayVoice({.clip = Tone(0.5), .group = "Sfxs"});
+    for (int i = 0; i < 40; ++i) out.StepSilent(0.01f);
+    EXPECT_TRUE(m_mixer.IsPlaying(voice));
+    for (int i = 0; i < 20; ++i) out.StepSilent(0.01f);
+    EXPECT_FALSE(m_mixer.IsPlaying(voice));
+    const std::vector<VoiceRecord> history = m_mixer.History();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().event, VoiceEvent::Finish);
+    EXPECT_NEAR(history.back().time - start, 0.5, 0.03);  // to within a few frames
+}
+
+TEST_F(AudioDriver, ClosingBeforeAFrameHasSeenTheDeviceLeavesTheMixingToTheFrames) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SdlAudioOutput out;
+    out.Open();
+    out.Close();
+    EXPECT_FALSE(out.IsOpening());
+    EXPECT_FALSE(out.IsOpen());
+    ExpectFramesMoveTheClock(out, m_mixer);
+    EXPECT_FALSE(out.IsOpen());
 }
 
 TEST_F(AudioDriver, AnOpenedDeviceTakesOverTheMixingFromTheFrames) {
@@ -74,12 +131,15 @@
     if (!out.IsOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
     EXPECT_EQ(LogSink::CountContaining(kNoDevice, LogLevel::Info), 0u);
     EXPECT_GT(out.SampleRate(), 0);
+    EXPECT_TRUE(MovesWithoutFrames(m_mixer));
     // Frames no longer mix: only the device's own thread moves the clock now.
     const double before = m_mixer.Time();
     for (int i = 0; i < 50; ++i) out.StepSilent(1.0f);
     EXPECT_LT(m_mixer.Time() - before, 10.0);
     out.Close();
     EXPECT_FALSE(out.IsOpen());
+    // With the device gone, the frames mix again.
+    ExpectFramesMoveTheClock(out, m_mixer);
     // Closing again, or closing an output never opened, is harmless.
     out.Close();
     SdlAudioOutput never;
